The two SplitData tests for resident and non-resident attribute lists each carry their own copy of the same export check and icat cross-check. State that check once so both list forms are held to the same standard, with nothing checked today lost.

Both tests end the same way after map_image(): they compare export_text(120) with whole(), and if icat is installed, they run it on the mapped image for record 120 and compare its output with whole() as well. The only real difference between the tests is the argument to compose: true for the resident list, false for the non-resident one. The copies have already drifted slightly, since only the first explains that the Sleuth Kit reads the same file. A later change to the icat command or the comparison would have to be made twice, and forgetting one copy would leave one list form checked less strictly.

I put the shared check in the SplitData fixture, next to whole(), as expect_whole_file(). It needs whole(), export_text and image_, all of which the tests already use as fixture members, so it takes no parameters. A parameterized test over the bool would also remove the repetition, but it would replace two descriptive test names with generated ones. I leave map_image() in the tests, so that each still reads as compose, map, check.

The helper returns early when program_missing("icat") holds a reason. That return leaves only the helper, and it comes after the export comparison, so a machine without icat still checks the exporter. Both comparisons stay EXPECT_TRUE on equality, which avoids printing whole binary strings on a mismatch. A failure is now reported at a line inside the helper, but the name of the running test still tells which list form broke.

With compose(false) and icat installed, the present lines make two comparisons against whole(): the export and the icat output. The new lines make the same two in the same order. Without icat, both versions make only the export comparison. No new case is needed, because the two existing tests exercise the helper with both values of the compose argument.

@@ -294,6 +294,13 @@
                                                                              3 * kCluster, u"side")}});
   }
   std::string whole() const { return part0_ + part1_ + part2_; }
+  // The export of record 120 is the whole file, and the Sleuth Kit, where present, reads the same.
+  void expect_whole_file() {
+    EXPECT_TRUE(export_text(120) == whole());
+    if (kavel_test::program_missing("icat")) return;
+    const auto icat = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 120");
+    EXPECT_TRUE(icat.output == whole());
+  }
   std::string part0_, part1_, part2_;
   std::uint64_t size_ = 0;
 };
@@ -301,21 +308,13 @@
 TEST_F(SplitData, ExtentsNamedByAResidentAttributeListArePlacedByTheirVcn) {
   compose(true);
   map_image();
-  EXPECT_TRUE(export_text(120) == whole());
-  if (!kavel_test::program_missing("icat")) {  // the Sleuth Kit reads the same file
-    const auto icat = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 120");
-    EXPECT_TRUE(icat.output == whole());
-  }
+  expect_whole_file();
 }
 
 TEST_F(SplitData, ANonResidentAttributeListIsReadThroughItsRuns) {
   compose(false);
   map_image();
-  EXPECT_TRUE(export_text(120) == whole());
-  if (!kavel_test::program_missing("icat")) {
-    const auto icat = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 120");
-    EXPECT_TRUE(icat.output == whole());
-  }
+  expect_whole_file();
 }
 
 TEST_F(SplitData, AnExtensionRecordTakenByAnotherFileFailsBeforeTheDestinationIsMade) {
